The delivery list tests give all packs the same storage location, K-01, so a workbook that prints a location beside the wrong pack still passes. The sorted-rows test also compares only a few scattered cells of the three pack rows, for example one location and two barcodes. Let a test choose a pack's location, and check the printed number, barcode, location and part count of a pack row together. Also cover lists of one to three packs, including where the total lands. Staff collect packs by this sheet, so a swapped shelf must not go unnoticed.

The helper `pack` takes an order, a barcode and a count, and sets `storageLocation` to K-01 itself. No test that builds its rows through `pack` can therefore give two packs different locations. The location is nevertheless one of the values the delivery list prints, and someone fetching packs relies on it. A constant is the one kind of input that cannot show whether a value stayed with its own record.

The sorted-rows test shows the effect most clearly. It passes the packs b1, a1 and b2 for orders B, A and B, and expects them back in the sequence a1, b1, b2. Because rows move between input and output, this is the place where a field could be left behind. The only location check there is that D9 holds K-01, and with a fixed location that is true whichever pack ends up in row 9.

Suppose the barcodes and counts are sorted correctly while the locations stay in input sequence. Under the present lines D8, D9 and D10 all hold K-01, so the check on D9 passes. If b1 has K-01, a1 has K-03 and b2 has K-02, the same mistake prints K-01, K-03 and K-02 in those three cells. The correct result is K-03, K-01 and K-02, so the comparison fails at row 8.

The remaining checks in that test are scattered as well. A8, E8, C9, C10 and A10 are compared, but C8, A9, E9 and E10 are not. The count 3 of b1 and the count 4 of b2 could be exchanged, and the total of 7 would not reveal it, because a sum does not depend on the sequence. Checking the location alone would leave that gap open, so I want to compare the cells of a pack row as one unit.

For the input side I give `pack` a fourth parameter with K-01 as its default. Calls with three arguments keep their meaning, and a test that does not care about the location need not mention one. The alternative is to set `storageLocation` on a row after building it, but that makes the row lists mutable and separates the location from the barcode it belongs to. The comment above `pack` says that the location is fixed, so it has to change too.

For the output side I add a small reader, `packCells`, which returns columns A, C, D and E of one row as a `QStringList`. It goes through the existing `text` function, so it reads numeric and text cells in the same way as the single-cell checks do. The sorted-rows test already ties these columns to the number, the barcode, the location and the count, so I assume nothing new about the layout. A failing comparison of two lists also names the index at which they differ.

I deliberately leave the order number in column F out of `packCells`. F and G are merged over a run of rows with the same order, so only the first row of the run can be relied on to show the number. Including F would force an expected empty string for later rows of a run, which says more about how merged cells are read than about the list. The single comparison of F8 with A therefore stays as it is.

In the sorted-rows test, the three list comparisons take over the checks on A8, E8, C9, C10, A10 and D9, with the same expected values. Row 8 must read 1, a1, K-03, x. Row 9 must read 2, b1, K-01, 3, and row 10 must read 3, b2, K-02, 4. No earlier expectation is lost, and the cells in between are now covered. The count x stays in the input, so its being printed unchanged is still checked.

The test with the unmerged last row can use the same reader. At the end it compares F10 with C, which fixes the order of the last row but not the pack printed there. Three comparisons for rows 8, 9 and 10 pin the packs a1, a2 and c1. The default location is sufficient here, because this test is about the sequence of the rows and the merges.

Beyond these two tests I want a data-driven one that varies the list itself. A list with a single pack is the smallest useful case: for order A, barcode a1, count 5 and location K-07, row 8 must read 1, a1, K-07, 5. The total must then stand in row 9. It catches a total that is tied to a fixed row, which tests with three packs cannot do.

The other data rows separate location from order. One order spread over K-01 and K-02 must keep two different locations even though its rows share an order. Two orders on the same shelf, K-05, must each print it. In the last case the orders C, B and A arrive with K-01, K-02 and K-03, so sorting by order reverses the locations, and row 8 must show a1 with K-03 while row 10 shows c1 with K-01.

I write each pack in the data table as one string whose fields are separated by a blank, and each expected row likewise. A column of type `QList<OutboundPackRow>` might need a metatype declaration, depending on the Qt version, and it would make every case several lines long. `QStringList` columns keep input and expectation close enough to compare by eye. The format only works while no field contains a blank, and I keep to such values.

The new test also checks the total and the number of packs. The sorted-rows test expects 合计 in column A and the sum in column E directly below its last pack, and the row count in F6. The same rule gives rows 9, 10 and 11 for one, two and three packs. I pass an order count of 1 throughout, because that argument is separate from the rows and is not what this test is about.

I avoid inputs whose result I would have to guess. An empty location, a fractional count or a count with leading zeros may well be handled sensibly, but that depends on the export code and still has to be checked there. Within one order I also keep barcodes and locations ascending, so the expectations hold whether equal orders keep their input sequence or are probably sorted further. If the workbook cannot be read, `sheetOf` yields an empty object, `packCells` returns four empty strings, and the comparison fails as it should.

@@ -18,16 +18,18 @@
 
 namespace {
 
-// Only order, barcode and count vary; the pack type and the K-01 location are fixed. The count is
-// text, so a test can pass something that is not a number.
-OutboundPackRow pack(const QString &order, const QString &barcode, const QString &count)
+// The pack type is fixed. The location is K-01 unless a test names another; packs need different
+// ones where a test checks that a location stays with its pack. The count is text, so a test can
+// pass something that is not a number.
+OutboundPackRow pack(const QString &order, const QString &barcode, const QString &count,
+                     const QString &location = QStringLiteral("K-01"))
 {
     OutboundPackRow r;
     r.orderNo = order;
     r.packType = QStringLiteral("板件包");
     r.packBarcode = barcode;
     r.partCount = count;
-    r.storageLocation = QStringLiteral("K-01");
+    r.storageLocation = location;
     return r;
 }
 
@@ -47,6 +49,16 @@
     return r;
 }
 
+// Number, barcode, location and part count of one printed pack row: columns A, C, D and E. The
+// order in F is left out, because in a merged run only the first row is sure to show it.
+QStringList packCells(const QJsonObject &sheet, int row)
+{
+    QStringList out;
+    for (const char *column : {"A", "C", "D", "E"})
+        out << text(sheet, QLatin1String(column) + QString::number(row));
+    return out;
+}
+
 } // namespace
 
 class TestDeliveryList : public QObject
@@ -93,8 +105,10 @@
 
         // The count x is deliberate: it must be printed as given and add nothing to the total.
         const QList<OutboundPackRow> rows{pack(QStringLiteral("B"), QStringLiteral("b1"), QStringLiteral("3")),
-                                          pack(QStringLiteral("A"), QStringLiteral("a1"), QStringLiteral("x")),
-                                          pack(QStringLiteral("B"), QStringLiteral("b2"), QStringLiteral("4"))};
+                                          pack(QStringLiteral("A"), QStringLiteral("a1"), QStringLiteral("x"),
+                                               QStringLiteral("K-03")),
+                                          pack(QStringLiteral("B"), QStringLiteral("b2"), QStringLiteral("4"),
+                                               QStringLiteral("K-02"))};
         QVERIFY(exportDeliveryList(reportFolder(), QStringLiteral("L1"), QStringLiteral("L1"), rows, 2, false));
         const QString file = reportFolder() + QStringLiteral("出库单-L1.xlsx");
         QVERIFY(QFile::exists(file));
@@ -113,13 +127,11 @@
         QCOMPARE(text(s, "F6"), QStringLiteral("3"));
 
         // Column A numbers the rows after sorting, so the A row, second in the input, gets 1.
-        QCOMPARE(text(s, "A8"), QStringLiteral("1"));
+        // The three locations differ, so one left behind by the sorting shows up.
         QCOMPARE(text(s, "F8"), QStringLiteral("A"));
-        QCOMPARE(text(s, "E8"), QStringLiteral("x"));
-        QCOMPARE(text(s, "C9"), QStringLiteral("b1"));
-        QCOMPARE(text(s, "C10"), QStringLiteral("b2"));
-        QCOMPARE(text(s, "A10"), QStringLiteral("3"));
-        QCOMPARE(text(s, "D9"), QStringLiteral("K-01"));
+        QCOMPARE(packCells(s, 8), (QStringList{"1", "a1", "K-03", "x"}));
+        QCOMPARE(packCells(s, 9), (QStringList{"2", "b1", "K-01", "3"}));
+        QCOMPARE(packCells(s, 10), (QStringList{"3", "b2", "K-02", "4"}));
         QVERIFY(cell(s, "C9").value("border").toArray().at(0).toString() == QLatin1String("thin"));
         QVERIFY(!cell(s, "C9").value("bold").toBool());
 
@@ -166,6 +178,9 @@
         for (const QString &range : m)
             QVERIFY2(!range.startsWith(QLatin1String("F10")), qPrintable(range));
         QCOMPARE(text(s, "F10"), QStringLiteral("C"));
+        QCOMPARE(packCells(s, 8), (QStringList{"1", "a1", "K-01", "1"}));
+        QCOMPARE(packCells(s, 9), (QStringList{"2", "a2", "K-01", "1"}));
+        QCOMPARE(packCells(s, 10), (QStringList{"3", "c1", "K-01", "1"}));
     }
 
     // With orders selected, the header joins the values of their records with slashes instead of
@@ -191,6 +206,45 @@
         QVERIFY(!text(s, "B6").endsWith(QLatin1Char('/')));
         // A last order with one row: F and G not merged on it.
         QVERIFY(!merged(s).contains(QStringLiteral("F8:G8")));
+    }
+
+    // A pack is given as "order barcode count location" and a printed row as "number barcode
+    // location count", so no field here may contain a blank.
+    void packRowsPrinted_data()
+    {
+        QTest::addColumn<QStringList>("packs");
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("one pack") << QStringList{"A a1 5 K-07"} << QStringList{"1 a1 K-07 5"} << "5";
+        QTest::newRow("one order in two locations") << QStringList{"A a1 2 K-01", "A a2 3 K-02"}
+                                                    << QStringList{"1 a1 K-01 2", "2 a2 K-02 3"} << "5";
+        QTest::newRow("two orders in one location") << QStringList{"B b1 2 K-05", "A a1 4 K-05"}
+                                                    << QStringList{"1 a1 K-05 4", "2 b1 K-05 2"} << "6";
+        // Sorting by order turns the sequence of the locations round.
+        QTest::newRow("locations against orders") << QStringList{"C c1 1 K-01", "B b1 2 K-02", "A a1 4 K-03"}
+                                                  << QStringList{"1 a1 K-03 4", "2 b1 K-02 2", "3 c1 K-01 1"} << "7";
+    }
+
+    // Each pack keeps its own values in its printed row, and the total follows the last pack.
+    void packRowsPrinted()
+    {
+        QFETCH(QStringList, packs);
+        QFETCH(QStringList, printed);
+        QFETCH(QString, total);
+        QList<OutboundPackRow> rows;
+        for (const QString &given : packs) {
+            const QStringList fields = given.split(QLatin1Char(' '));
+            QCOMPARE(fields.size(), 4);
+            rows << pack(fields.at(0), fields.at(1), fields.at(2), fields.at(3));
+        }
+        QVERIFY(exportDeliveryList(reportFolder(), QStringLiteral("L6"), QStringLiteral("L6"), rows, 1, false));
+        const QJsonObject s = sheetOf(reportFolder() + QStringLiteral("出库单-L6.xlsx"));
+        QCOMPARE(text(s, "F6"), QString::number(packs.size()));
+        for (int i = 0; i < printed.size(); ++i)
+            QCOMPARE(packCells(s, 8 + i).join(QLatin1Char(' ')), printed.at(i));
+        const QString totalRow = QString::number(8 + printed.size());
+        QCOMPARE(text(s, QStringLiteral("A") + totalRow), QStringLiteral("合计"));
+        QCOMPARE(text(s, QStringLiteral("E") + totalRow), total);
     }
 
     // The two numbers differ here, which shows that a reissue takes its file name from the second,
